TransacaoTest judges every transaction by its rows, its raised errors and its change logs. It registers no hook of its own through WhenCommitted or WhenRolledBack, although the connection promises to run them according to how a transaction ends. A hook that runs too early, twice or for the wrong outcome could therefore pass unnoticed. I want those hooks checked directly on both back ends: after a commit, a rollback, a refused commit and a lost attachment, without a transaction, and in joined scopes with and without a savepoint. This matters because change logs are merged through them.

The tests here judge a transaction from outside. They count rows through the second attachment, they expect an EDbError, or they ask InTransaction() and TransactionFailed(). Those checks say what the engine kept. They do not say what the connection told the code that was waiting for the outcome, and that is a separate promise which can break while the tables stay right.

The promise is in the connection's interface. WhenCommitted runs a function once the current transaction is committed, or at once when there is none, and drops it when the transaction is rolled back or fails. WhenRolledBack runs a function when the transaction ends without a commit, and does nothing outside a transaction. Change logs are merged and restored this way, so a hook that fires for the wrong outcome can mark a row as saved when it is gone.

The refused commit shows the gap with concrete values. The test inserts key 10 under the name 'RECUSAR COMMIT', the commit raises, key 11 is inserted, and the test then expects a count of 0 for key 10 and 1 for key 11. Suppose the connection ran its commit hooks before learning of the refusal. Both counts would still be 0 and 1, and InTransaction() would still be false, so these lines would pass. With a pair of hooks registered before the insert, the test expects 0 commits and 1 rollback, and the same fault shows as 1 commit.

I need a small way to observe the hooks. A struct with two counters, Commits and Rollbacks, is enough, together with a fixture method that registers one hook of each kind on conn and returns the counters. Counters are better than a flag, because a hook that runs twice is one of the faults I want to catch. A Pending() helper says that neither hook has run, which is the expected state while an outer transaction is still open.

The lifetime of the counters needs care. An obvious version captures a local variable by reference, but a fatal assertion can leave a test while its transaction is open, and the hooks may then run when the connection is destroyed, after the local is gone. Holding the counters in a shared_ptr that both lambdas copy removes that risk, so a failing test stays a clean failure and does not become a crash.

I considered relying on ChangeCount() alone, since a dataset's log is accepted or restored through the same hooks. That mixes two things: a wrong count could come from the dataset's bookkeeping or from the connection. It also cannot easily show a hook that runs twice, because accepting the same rows a second time probably leaves the count at 0. Plain counters point at the connection itself.

For the existing cases I register the hooks right after the transaction starts and read the counters where the outcome is settled. In the lost attachment test that is after conn->Rollback(). The interface allows the rollback hook to run at the loss or at the rollback, so asserting the exact moment would pin down something that is not promised. After the rollback the answer has to be 0 commits and 1 rollback in either case, even though a Commit() was attempted in between and raised.

In the refused commit test I read the counters twice. The first time is directly after the refusal, because that commit is rolled back at once. The second is after the spare conn->Rollback() and the insert of key 11, which runs in a transaction of its own. If the old hooks were still registered, either of these could run them again, so the values must still be 0 and 1.

The scope whose transaction is rolled back behind its back is a similar case. There tx.Commit() must raise, and the rollback hook must have run once for conn->Rollback() while the commit hook never runs. That proves the scope's late commit does not report a success through the hooks either.

The remaining situations deserve tests of their own. The first covers two transactions in a row, one committed and one rolled back. After the first the counters are 1 and 0. After the second its own counters are 0 and 1, while the first pair must still read 1 and 0. Another test asks the second attachment for the row count from inside the commit hook. The count must be 1 there, which proves that the hook runs after the commit and not merely during it.

Without a transaction, the commit hook runs at once and the rollback hook is not kept. I follow that registration with a scope that is rolled back. If the rollback hook had been stored for later, that rollback would run it and the counter would read 1. The expected values stay 1 and 0.

Joined scopes are where a mistake is easiest to make. An inner scope's Commit() makes nothing permanent when it joined an outer transaction, with or without a savepoint. I therefore run both kinds of scope against both outer outcomes, and expect the counters to be pending after the inner Commit() and to follow the outer scope afterwards. For an outer rollback that gives 0 and 1 with no rows, and for an outer commit 1 and 0 with one row. The table is emptied at the end of each round so that key 1 can be used again.

A savepoint that is rolled back is the opposite case, since it settles its own hooks early. Hooks registered after its mark must run their rollback side at inner.Rollback(), exactly once even though the scope then ends as well. Hooks registered before the savepoint stay pending, and so do hooks registered after the undo, until the outer commit. I do not assert an order among several hooks, because the interface does not state one.

Finally, I lose the attachment just before a commit in an explicit transaction. The commit must raise, the table must stay empty, and the counters must read 0 and 1 after a Rollback(). I leave out the loss that comes after a successful commit, because there the tables and the reported outcome differ by nature and the exact handling would still have to be checked. None of the existing checks changes, and the hooks only count or read, so the rows that those tests expect stay as they are.

@@ -1,6 +1,7 @@
 // Whole transactions on both back ends against the embedded engine: the attachment is really shut
 // down at chosen points (the connection's test hook) and commits are really refused by the engine
-// (a commit trigger), and every write must then be all or nothing.
+// (a commit trigger), and every write must then be all or nothing. The connection's hooks on the end
+// of a transaction must tell the same outcome as the tables.
 #include "foundation/db/FSQuery.h"
 #include "foundation/db/QUVACommit.h"
 #include "foundation/db/SqlScript.h"
@@ -45,6 +46,15 @@
 INSERT INTO TESTE_T VALUES (2, 1, 'DOIS', 20);
 )";
 
+// How often the connection reported each outcome of a transaction to the hooks of one Watch().
+// Counters rather than flags: a hook that runs twice is a fault too.
+struct TDesfecho {
+    int Commits = 0;
+    int Rollbacks = 0;
+    // No outcome was reported yet.
+    bool Pending() const { return Commits == 0 && Rollbacks == 0; }
+};
+
 // Each test writes through conn and judges the result through other, a second attachment that sees
 // only what was really committed. The fixture leaves two rows in TESTE_T, keys 1 and 2, and none
 // in TESTE_T2, so the totals expected below start from 2 and 0. The tests run once per back end
@@ -89,6 +99,15 @@
             q.FieldByName("NOME").SetAsString(QStringLiteral("NOVO %1").arg(first + i));
             q.Post();
         }
+    }
+    // Registers one hook of each kind on conn, for the transaction open at the moment of the call.
+    // The hooks share the counters with the test: a failed ASSERT may leave the test with its
+    // transaction open, and the hooks may then run after the test's own variables are gone.
+    std::shared_ptr<TDesfecho> Watch() {
+        auto desfecho = std::make_shared<TDesfecho>();
+        conn->WhenCommitted([desfecho] { ++desfecho->Commits; });
+        conn->WhenRolledBack([desfecho] { ++desfecho->Rollbacks; });
+        return desfecho;
     }
     // Declared before the connections: members are destroyed in reverse order, so both connections
     // are gone before the databases they use.
@@ -148,6 +167,7 @@
 
 TEST_P(TransacaoTest, AfterALostAttachmentEveryStatementOfTheTransactionRaisesUntilRollback) {
     conn->StartTransaction();
+    const auto desfecho = Watch();
     conn->ExecSQL("INSERT INTO TESTE_T (PK_TESTE_T, DB, NOME) VALUES (10, 1, 'ANTES')");
     conn->SimulateLostAttachment(TLossPoint::Statement);
     EXPECT_THROW(conn->ExecSQL("INSERT INTO TESTE_T (PK_TESTE_T, DB, NOME) VALUES (11, 1, 'NA QUEDA')"),
@@ -167,12 +187,16 @@
     EXPECT_THROW(conn->Commit(), EDbError);
     conn->Rollback();
     EXPECT_FALSE(conn->InTransaction());
+    // Whether the hook runs at the loss or at the rollback is left open; by now it has run once.
+    EXPECT_EQ(desfecho->Commits, 0) << "a lost transaction was reported as committed";
+    EXPECT_EQ(desfecho->Rollbacks, 1);
     EXPECT_EQ(Count("PK_TESTE_T >= 10"), 0);
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM TESTE_T").toInt(), 2) << "usable after the rollback";
 }
 
 TEST_P(TransacaoTest, ARefusedCommitLeavesNothingCommittedAfterTheNextStatementOrClosing) {
     conn->StartTransaction();
+    const auto desfecho = Watch();
     // This statement succeeds; the name only sets the flag that makes the commit trigger raise.
     conn->ExecSQL("INSERT INTO TESTE_T (PK_TESTE_T, DB, NOME) VALUES (10, 1, 'RECUSAR COMMIT')");
     try {
@@ -182,6 +206,8 @@
         EXPECT_TRUE(e.Message().contains("commit recusado pelo teste")) << e.Message().toStdString();
     }
     EXPECT_FALSE(conn->InTransaction()) << "a refused commit is rolled back at once";
+    EXPECT_EQ(desfecho->Commits, 0) << "the refused commit was reported to the hooks as success";
+    EXPECT_EQ(desfecho->Rollbacks, 1);
     conn->Rollback(); // nothing left to roll back
     // Runs in a transaction of its own. If the refused one were still open, this statement could
     // join it or carry row 10 along when it commits, so the next two counts tell the rows apart by
@@ -189,6 +215,9 @@
     conn->ExecSQL("INSERT INTO TESTE_T (PK_TESTE_T, DB, NOME) VALUES (11, 1, 'SEGUINTE')");
     EXPECT_EQ(Count("PK_TESTE_T = 10"), 0);
     EXPECT_EQ(Count("PK_TESTE_T = 11"), 1);
+    // Neither the spare rollback nor the commit of row 11 may find the old hooks still registered.
+    EXPECT_EQ(desfecho->Commits, 0);
+    EXPECT_EQ(desfecho->Rollbacks, 1);
     // Closing must not commit leftovers either, hence the same count once more.
     conn->Close();
     EXPECT_EQ(Count("PK_TESTE_T = 10"), 0);
@@ -359,6 +388,120 @@
     // The outer scope object is still alive, but its transaction ended with its commit, so this
     // one finds none to join.
     EXPECT_TRUE(propria.Propria());
+}
+
+TEST_P(TransacaoTest, TheHooksOfATransactionRunOnceAndOnlyForItsOwnOutcome) {
+    conn->StartTransaction();
+    const auto primeira = Watch();
+    conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'CONFIRMADA')");
+    EXPECT_TRUE(primeira->Pending()) << "a hook ran while the transaction was open";
+    conn->Commit();
+    EXPECT_EQ(primeira->Commits, 1);
+    EXPECT_EQ(primeira->Rollbacks, 0);
+
+    conn->StartTransaction();
+    const auto segunda = Watch();
+    conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (2, 1, 'DESFEITA')");
+    conn->Rollback();
+    EXPECT_EQ(segunda->Commits, 0);
+    EXPECT_EQ(segunda->Rollbacks, 1);
+    // The first transaction is over, so the end of the second says nothing about it.
+    EXPECT_EQ(primeira->Commits, 1);
+    EXPECT_EQ(primeira->Rollbacks, 0);
+    EXPECT_EQ(Count("1 = 1", "TESTE_T2"), 1);
+}
+
+TEST_P(TransacaoTest, ACommitHookFindsTheRowsAlreadyPermanent) {
+    int vistas = -1; // stays -1 until the hook runs
+    TTransacaoEscopo tx(*conn);
+    conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'PERMANENTE')");
+    // Asked on the other attachment, which sees the row only once it is really committed.
+    conn->WhenCommitted([&] { vistas = Count("1 = 1", "TESTE_T2"); });
+    EXPECT_EQ(vistas, -1);
+    tx.Commit();
+    EXPECT_EQ(vistas, 1) << "the hook ran before the commit";
+}
+
+TEST_P(TransacaoTest, WithoutATransactionTheCommitHookRunsAtOnceAndTheOtherIsNotKept) {
+    ASSERT_FALSE(conn->InTransaction());
+    const auto desfecho = Watch();
+    EXPECT_EQ(desfecho->Commits, 1);
+    EXPECT_EQ(desfecho->Rollbacks, 0);
+    {
+        // A rollback hook kept from before would run at the end of this unrelated scope.
+        TTransacaoEscopo tx(*conn);
+        conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'SEM COMMIT')");
+    }
+    EXPECT_EQ(desfecho->Commits, 1);
+    EXPECT_EQ(desfecho->Rollbacks, 0);
+}
+
+TEST_P(TransacaoTest, TheHooksOfAJoinedScopeWaitForTheOuterTransaction) {
+    // With or without a savepoint, the inner Commit() makes nothing permanent by itself.
+    for (TPontoSalvamento ponto : {TPontoSalvamento::Nao, TPontoSalvamento::Sim}) {
+        SCOPED_TRACE(ponto == TPontoSalvamento::Sim ? "with a savepoint" : "without a savepoint");
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "outer committed" : "outer rolled back");
+            std::shared_ptr<TDesfecho> interna;
+            {
+                TTransacaoEscopo outer(*conn);
+                {
+                    TTransacaoEscopo inner(*conn, ponto);
+                    interna = Watch();
+                    conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'INTERNA DO LACO')");
+                    inner.Commit();
+                }
+                EXPECT_TRUE(interna->Pending()) << "the inner scope decided for the outer one";
+                if (commit)
+                    outer.Commit();
+            }
+            EXPECT_EQ(interna->Commits, commit ? 1 : 0);
+            EXPECT_EQ(interna->Rollbacks, commit ? 0 : 1);
+            EXPECT_EQ(Count("1 = 1", "TESTE_T2"), commit ? 1 : 0);
+            // frees key 1 for the next round
+            conn->ExecSQL("DELETE FROM TESTE_T2");
+        }
+    }
+}
+
+TEST_P(TransacaoTest, ASavepointRolledBackRunsOnlyTheHooksRegisteredAfterIt) {
+    TTransacaoEscopo outer(*conn);
+    const auto antes = Watch();
+    conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'ANTES DO PONTO')");
+    std::shared_ptr<TDesfecho> desfeita;
+    {
+        TTransacaoEscopo inner(*conn, TPontoSalvamento::Sim);
+        desfeita = Watch();
+        conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (2, 1, 'DEPOIS DO PONTO')");
+        inner.Rollback();
+        // Row 2 is gone already, so its hook does not wait for the outer transaction.
+        EXPECT_EQ(desfeita->Rollbacks, 1);
+    } // the end of a scope already rolled back reports nothing more
+    EXPECT_EQ(desfeita->Rollbacks, 1);
+    EXPECT_TRUE(antes->Pending()) << "the savepoint reported work that came before it";
+    const auto depois = Watch();
+    outer.Commit();
+    // The commit is news for the work it made permanent, not for what the savepoint undid.
+    EXPECT_EQ(antes->Commits, 1);
+    EXPECT_EQ(antes->Rollbacks, 0);
+    EXPECT_EQ(depois->Commits, 1);
+    EXPECT_EQ(depois->Rollbacks, 0);
+    EXPECT_EQ(desfeita->Commits, 0) << "undone work was reported as committed";
+    EXPECT_EQ(desfeita->Rollbacks, 1);
+    EXPECT_EQ(Count("1 = 1", "TESTE_T2"), 1);
+}
+
+TEST_P(TransacaoTest, ALossBeforeTheCommitRunsTheRollbackHookOnly) {
+    conn->StartTransaction();
+    const auto desfecho = Watch();
+    conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'PERDIDA')");
+    conn->SimulateLostAttachment(TLossPoint::Commit);
+    EXPECT_THROW(conn->Commit(), EDbError);
+    conn->Rollback(); // ends the transaction if the failed commit has not
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(desfecho->Commits, 0);
+    EXPECT_EQ(desfecho->Rollbacks, 1);
+    EXPECT_EQ(Count("1 = 1", "TESTE_T2"), 0);
 }
 
 TEST_P(TransacaoTest, TheCommitServiceJoinsTheCallersTransactionAndNeverRollsItBack) {
@@ -556,11 +699,15 @@
     EXPECT_THROW(conn->Commit(), EDbError);
     // a scope whose transaction was ended under it cannot report a commit either
     TTransacaoEscopo tx(*conn);
+    const auto desfecho = Watch();
     conn->ExecSQL("INSERT INTO TESTE_T2 VALUES (1, 1, 'SOLTA')");
     // Ends the transaction on the connection directly, behind the scope's back. The scope still
     // believes it has one to commit, and a silent success would hide that the row is gone.
     conn->Rollback();
     EXPECT_THROW(tx.Commit(), EDbError);
+    // The hooks heard of the rollback once and of no commit, whatever the scope tried afterwards.
+    EXPECT_EQ(desfecho->Commits, 0);
+    EXPECT_EQ(desfecho->Rollbacks, 1);
     EXPECT_EQ(Count("1 = 1", "TESTE_T2"), 0);
 }
 
